A benchmark series can count a reply that was already waiting on the reply connection before the series began, such as a repeated answer from an earlier series with the same KeyPrefix. That request then gets a false latency and an old reply text. Replies that arrived before the series starts should not count towards it. Clearing them may take a moment before the clock starts, but must stay out of the measured times.

The timed loop decides whether a reply belongs to the series from three facts: RequestIndex finds a number in its channel, that number is below sent, and it is not yet marked in answered. The comment on the continue says this filters out a late reply of an earlier series. That holds only when the earlier series had a different KeyPrefix or the number has not been sent yet or is already answered. The reply connection outlives a single Run, so a reply nobody has read stays there and is the first thing the next series reads. If that series uses the same KeyPrefix, the channel alone cannot tell old from new.

Take KeyPrefix "bench-sign-", Count 10 and InFlight 1, with an old reply waiting on "korvel_database_bench-sign-0". At present, request 0 goes out, sent is 1, and the old reply gives index 0, which passes the test. Its latency is the time to read something already there, its text is the old one, and done goes up. Request 1 then goes out while request 0 is still being worked, and the real reply to request 0 is dropped because its index is already answered. CheckReply may well accept the old text, since the key is the same. A leftover on "korvel_database_bench-sign-7" is skipped if it is read at that same point, because 7 is not below 1, so the fault shows only for some numbers.

The keys are KeyPrefix plus a running number by agreement with the callers, so I don't want to add a series number to them. Reading until nothing more comes is no better: NextMessage blocks, so an empty connection would cost a whole reply timeout and probably end in an exception. What works is a fence. I publish a message of my own on a channel that the "bench-" pattern covers, then read and discard until it comes back. Redis delivers to a subscriber in the order it handles the publications, so everything delivered before the fence is read before it. In the first example the old reply is thrown away there, and index 0 is taken by the reply to the request actually sent.

The fence's text is a steady clock reading, so another requester with the same pattern does not mistake a foreign fence for its own. If a foreign fence turns up in the timed loop, "fence" is not a number and RequestIndex gives nothing, even for the bare prefix "bench-". A closed subscription throws the same error as in the loop. The fence goes after the request bodies are built, so replies arriving during that work are discarded too, and before cpuAtStart and start, so neither WallTime nor MachineBusy includes it. A plan with Count 0 now makes this one exchange as well.

A reply that the agent publishes only after the fence is still judged by the loop's three conditions, so the comment there should say what they really cover. A test should publish a made-up reply for number 0 on the reply channel before calling Run, let a stand-in agent answer with a different text, and require that CheckReply sees only the agent's text.

@@ -40,6 +40,27 @@
     return index;
 }
 
+// Covered by the reply pattern, but never taken for a reply: "fence" is not a number.
+const std::string FenceChannel = ReplyPrefix + "bench-fence";
+
+// Reads and drops every reply delivered so far. The channel of a reply does not tell which series
+// it belongs to, so one left over from an earlier series with the same KeyPrefix would be counted
+// as an answer of the next. Redis delivers in the order of publication: once the fence is back,
+// everything delivered before it has been read.
+void DiscardWaitingReplies(TBenchConnection& APublisher, TBenchConnection& AReplies)
+{
+    // The clock reading tells this fence from the one of another requester.
+    const std::string fence = std::to_string(TClock::now().time_since_epoch().count());
+    APublisher.Publish(FenceChannel, fence);
+    for (;;) {
+        const auto waiting = AReplies.NextMessage();
+        if (!waiting)
+            throw std::runtime_error("the reply subscription was closed");
+        if (waiting->Channel == FenceChannel && waiting->Message == fence)
+            return;
+    }
+}
+
 }  // namespace
 
 TRequester::TRequester(int APort, const std::string& APassword, std::chrono::milliseconds AReplyTimeout)
@@ -63,6 +84,9 @@
     std::vector<bool> answered(APlan.Count, false);
     std::size_t sent = 0;
     std::size_t done = 0;
+    // After the requests are built, so that replies arriving meanwhile are dropped too, and before
+    // the clock and the processor time are read, so that neither counts it.
+    DiscardWaitingReplies(FPublisher, FReplies);
     const TMachineCpuTime cpuAtStart = MachineCpuTime();
     const auto start = TClock::now();
     while (done < APlan.Count) {
@@ -81,7 +105,7 @@
             throw std::runtime_error("the reply subscription was closed");
         const auto index = RequestIndex(APlan, reply->Channel);
         if (!index || *index >= sent || answered[*index])
-            continue;  // a late reply of an earlier series
+            continue;  // not of this plan, not asked for yet, or answered already
         // Duplicates of an answered index were skipped above, so done counts each request once and
         // the loop ends after Count distinct replies.
         answered[*index] = true;
